The logger tests for syslog, verbose and fallback output check that a record arrives where it should, but not that it stays away from the other destinations. A logger that wrote a verbose record to standard output and also to the system log would still pass, and so would one that echoed syslog records to standard error. Verbose output is meant to replace the system log, and a duplicated record would clutter the daemon's output. Please make these tests also fail when a record turns up on a standard stream or syslog datagram socket it was not meant for.

The four destination tests each set up one situation, log one message and look for it in the place where it should arrive. That proves delivery, but it says nothing about the other places where the same record could have gone. The logger's contract is about one destination: verbose means standard output instead of the system log, and records stay on standard error only when no syslog socket answers. The word "instead" is the part that no present check covers.

VerboseWritesToStdoutOnlyWhenSyslogIsReachable shows the gap best. It owns a datagram socket, passes its path to Setup, logs "to stdout" and reads the pipe that stands in for standard output. The test then ends without looking at the socket. If the logger sent the record to both, the packet would simply be lost with the socket.

Take that case with values. The pipe holds a line such as "2026/12/16 18:51:40 to stdout", which is 30 bytes with its line feed, so n is 30. ASSERT_GT(n, 0) holds, the find succeeds, and the test passes whether or not a copy sits in the socket. With the new checks, the waiting packets are collected and searched for "to stdout". A copy there makes the find return a position rather than npos, and the test fails.

The fallback test has the same hole on the other side. It runs with verbose false and true, and for both values it puts a pipe only in place of standard error. If the logger honoured verbose by also writing "to stderr" to standard output, the pipe on standard error would still deliver the message and both rounds would pass. Once standard output is captured as well, the round with verbose true fails, and the failure message names the value of verbose.

The two syslog tests watch no standard stream at all. An echo of "hello" to standard error would show up in the console of the test run, but nothing would turn red. Both tests therefore need standard output and standard error under observation while the logger is set up and used.

That makes four tests that redirect two streams each. The present dup, pipe, dup2 and close sequence already stands twice, and copying it for eight redirections would bury the checks. I prefer a small class in this file, StreamCapture, which takes a descriptor, puts a pipe in its place and gives back what was written. The two existing sequences then move onto it, so there is one way of doing this in the file.

LogCapture looks like an alternative, but it does not suit these tests. It points the logger at a temporary file, which replaces the very choice of destination that is under test. What I need is to leave the logger alone and watch the descriptors it might pick.

The read side needs care. The present code closes its own copies of the write end, so that read can return 0 if nothing was logged. That is enough only if the logger holds no duplicate of the stream. When nothing is expected on a stream, a duplicate held by the logger would make a blocking read wait forever. I therefore set O_NONBLOCK on the read end, so the loop stops both at the end of the pipe and when the pipe is merely empty. This relies on Print having finished its write before it returns, which the contract of one write per call suggests.

The socket has the same problem: a read that waits for a packet would hang in the good case, where no packet comes. TakeWaiting calls recv with MSG_DONTWAIT until it fails and joins what it got. It continues on a result of 0, because on a datagram socket that is an empty packet and not the end of the data. The method is meant for datagram sockets only. The stream test does not need it, since there the socket is the place where the record should arrive.

Restoring the streams matters for failure output. GoogleTest reports failures on standard output, so a check that fails while the pipe is in place would print its message into the pipe. Text() puts the stream back before it reads, and each test takes both texts before its first check on the results. The destructor also restores the stream, so leaving a test early does not strand standard output. Restore() does nothing the second time, because it sets saved_ to -1.

Both captures have to exist before Setup runs. The verbose test already explains why: whatever Setup picks up as standard output must lead to the test. The same holds for standard error, so the captures come first in every one of these tests, and that comment stays true.

The absence checks on the streams look for the message and do not demand empty text. The test framework or a sanitizer may write to the same descriptors, and such output is no fault of the logger. In the datagram test I can be stricter about the socket. Its first packet already has to match the whole header and record, and nothing is logged after it, so nothing at all may be waiting once that packet is read.

An absence check means little if the message could be missing everywhere. The stream test currently looks only for "quorvel[", which proves that some record came through but not that it was this one. I add a check that "over a stream" is in the received text, so its absence from both standard streams has a delivery to contrast with. The other three tests already look for their own message.

No existing check gets weaker. The ASSERT_GT(n, 0) checks become assertions that the captured text is not empty, and the searches for "to stdout\n" and "to stderr\n" stay. The logger itself needs no change, because the new checks follow its stated contract. If one of them fails, the logger is probably duplicating records, which is what these tests should reveal. The only new include is fcntl.h, for fcntl and O_NONBLOCK.

@@ -1,5 +1,6 @@
 /*
  * Checks the logger's record format and where its records go: a syslog socket, stdout or stderr.
+ * A record belongs to one of these, so the tests also look where it must not turn up.
  * Each test points the process-wide logger at something it can read back, such as a capture, a
  * socket it owns or a pipe put in place of a standard stream, then logs and inspects the bytes.
  * The target outlives a single call, so the fixture sets it back to stderr after each test.
@@ -7,6 +8,7 @@
 #include "common/logger.hpp"
 #include "common/testing.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,10 +68,64 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
+  // For a datagram socket: all packets that wait there, joined. Returns at once when there are
+  // none, so a test can check that nothing was sent.
+  std::string TakeWaiting() {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    // A result of 0 is an empty packet here, not the end, so only a failure stops the loop.
+    while ((n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0)
+      all.append(buffer, static_cast<size_t>(n));
+    return all;
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
   int conn_ = -1;
+};
+
+// Puts a pipe in place of a standard stream until Text() is called or the object goes.
+class StreamCapture {
+ public:
+  explicit StreamCapture(int stream) : stream_(stream), saved_(::dup(stream)) {
+    EXPECT_EQ(::pipe(pipeFds_), 0);
+    // With a blocking read end, Text() would hang if the logger kept a copy of the write end.
+    EXPECT_EQ(::fcntl(pipeFds_[0], F_SETFL, O_NONBLOCK), 0);
+    ::dup2(pipeFds_[1], stream_);
+    ::close(pipeFds_[1]);
+  }
+  ~StreamCapture() {
+    Restore();
+    ::close(pipeFds_[0]);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Puts the stream back first, so that failed checks are printed where they can be seen, and
+  // returns what was written in the meantime.
+  std::string Text() {
+    Restore();
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(pipeFds_[0], buffer, sizeof(buffer))) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int stream_;
+  int saved_;
+  int pipeFds_[2] = {-1, -1};
 };
 
 class LoggerTest : public ::testing::Test {
@@ -98,10 +154,15 @@
 TEST_F(LoggerTest, SyslogDatagramCarriesHeaderAndRecord) {
   const std::string path = (dir_ / "log").string();
   SyslogSocket syslog(path, SOCK_DGRAM);
+  StreamCapture out(STDOUT_FILENO), err(STDERR_FILENO);
   // The first path does not exist, so the logger has to go on to the second.
   logger::Setup({.verbose = false, .syslogPaths = {(dir_ / "missing").string(), path}});
   logger::Print("hello");
+  const std::string outText = out.Text(), errText = err.Text();
   const std::string packet = syslog.ReadDatagram();
+  EXPECT_EQ(syslog.TakeWaiting(), "") << "one record is one packet";
+  EXPECT_EQ(outText.find("hello"), std::string::npos) << outText;
+  EXPECT_EQ(errText.find("hello"), std::string::npos) << errText;
   // The syslog header has its own timestamp, with the day padded by a space as in " 7", and the
   // record's usual prefix follows it, so the time appears twice.
   std::regex header(R"(^<5>[A-Z][a-z]{2} [ 1-3]\d \d{2}:\d{2}:\d{2} quorvel\[(\d+)\]: )"
@@ -114,52 +175,46 @@
 TEST_F(LoggerTest, SyslogStreamSocketIsUsedWhenNoDatagramSocketAnswers) {
   const std::string path = (dir_ / "log").string();
   SyslogSocket syslog(path, SOCK_STREAM);
+  StreamCapture out(STDOUT_FILENO), err(STDERR_FILENO);
   logger::Setup({.verbose = false, .syslogPaths = {path}});
   logger::Print("over a stream");
-  EXPECT_NE(syslog.ReadStream().find("quorvel["), std::string::npos);
+  const std::string outText = out.Text(), errText = err.Text();
+  const std::string received = syslog.ReadStream();
+  EXPECT_NE(received.find("quorvel["), std::string::npos);
+  EXPECT_NE(received.find("over a stream"), std::string::npos) << received;
+  EXPECT_EQ(outText.find("over a stream"), std::string::npos) << outText;
+  EXPECT_EQ(errText.find("over a stream"), std::string::npos) << errText;
 }
 
 TEST_F(LoggerTest, VerboseWritesToStdoutOnlyWhenSyslogIsReachable) {
   const std::string path = (dir_ / "log").string();
   SyslogSocket syslog(path, SOCK_DGRAM);
-  int saved = ::dup(STDOUT_FILENO);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ::dup2(pipeFds[1], STDOUT_FILENO);
+  StreamCapture out(STDOUT_FILENO), err(STDERR_FILENO);
   // Stdout is already the pipe at this point, so whatever Setup picks up as stdout leads to the
   // test.
   logger::Setup({.verbose = true, .syslogPaths = {path}});
   logger::Print("to stdout");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(pipeFds[1]);
-  char buffer[256];
-  // The test's own copies of the write end are closed first, so that the read can end with 0
-  // instead of blocking if nothing was logged.
-  ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
-  ::close(pipeFds[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buffer, static_cast<size_t>(n)).find("to stdout\n"), std::string::npos);
+  const std::string outText = out.Text(), errText = err.Text();
+  ASSERT_FALSE(outText.empty());
+  EXPECT_NE(outText.find("to stdout\n"), std::string::npos) << outText;
+  // Stdout takes the place of the system log: the socket answers, but gets no copy.
+  const std::string packets = syslog.TakeWaiting();
+  EXPECT_EQ(packets.find("to stdout"), std::string::npos) << packets;
+  EXPECT_EQ(errText.find("to stdout"), std::string::npos) << errText;
 }
 
 TEST_F(LoggerTest, FallsBackToStderrWhenNoSyslogSocketAnswers) {
   // Without a syslog socket the verbose setting makes no difference: both values must end at
   // stderr.
   for (bool verbose : {false, true}) {
-    int saved = ::dup(STDERR_FILENO);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    StreamCapture out(STDOUT_FILENO), err(STDERR_FILENO);
     logger::Setup({.verbose = verbose, .syslogPaths = {(dir_ / "none").string()}});
     logger::Print("to stderr");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(pipeFds[1]);
-    char buffer[256];
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
-    ::close(pipeFds[0]);
-    ASSERT_GT(n, 0) << "verbose=" << verbose;
-    EXPECT_NE(std::string(buffer, static_cast<size_t>(n)).find("to stderr\n"), std::string::npos);
+    const std::string outText = out.Text(), errText = err.Text();
+    ASSERT_FALSE(errText.empty()) << "verbose=" << verbose;
+    EXPECT_NE(errText.find("to stderr\n"), std::string::npos) << errText;
+    // Verbose must not bring stdout in as a second destination either.
+    EXPECT_EQ(outText.find("to stderr"), std::string::npos) << "verbose=" << verbose;
   }
 }
 
